Pixel collision between animated sprites is wrong once a sprite is scaled, mirrored or rotated, either directly or through a parent. `checkCollision` finds the right bounding boxes, but then compares the frames at their original size and orientation. An enlarged sprite therefore misses hits near its far edge, and a mirrored one reports them on the wrong side.

The test should follow each sprite's picture as it is transformed on the stage. A sprite scaled to zero on an axis should never collide. Results for sprites that are only moved must stay as they are.

`checkCollision` works in two steps. It first takes the bounds of both sprites in a common space, the stage root, and rejects the pair when the boxes are apart. It then calls `hitTest` on the two frame pictures, placing one at `{a.x, a.y}` and the other at `{b.x, b.y}`. The boxes come from `getBounds(space)`, so they include scale and rotation, but the pictures passed to `hitTest` are the stored ones, at their own size and orientation. Nothing between the two steps reconciles them.

An enlarged sprite shows the problem. Take a fully opaque 10x10 frame with its registration point at (0, 0), on a sprite at (0, 0) with scale 2, and the same frame on an unscaled sprite at (15, 0). The boxes span x from 0 to 20 and from 15 to 25, so the pair passes the rejection. The pixel test then places a 10-pixel-wide picture at 0 and another at 15. They share no pixel, so the answer is false although the sprites clearly overlap on the stage.

Mirroring is worse, because it gives errors in both directions. Suppose a 20x10 frame is opaque in its left 5 columns only, and its sprite stands at (20, 0) with `scaleX` -1. Its box is 0 to 20, and on the stage the opaque part covers 15 to 20. The present test leaves the opaque part at 0 to 5. An opaque 10x10 sprite at (12, 0) is missed, while the same sprite at (-8, 0), which covers -8 to 2, is reported as a hit. Rotation fails in a similar way, since the unrotated picture is placed at the top-left corner of the rotated box, and that corner is often empty.

What is missing is the matrix from each sprite to `space`. `matrixTo` provides it and includes every parent below the common space, so a sprite inside a scaled container is covered too. I prepend a translation by the negated registration point, which gives the matrix from a frame's picture pixels to stage coordinates. This is the same convention that places the bitmap when a frame is shown.

With those matrices I compute the transformed box of each picture, intersect the two boxes, and render both pictures into temporary ones that cover just the intersection. `hitTest` can then compare them at the same origin with the existing alpha threshold of 1. In the scale example the intersection is x from 15 to 20 and y from 0 to 10. Both rendered pictures are opaque there, so the answer becomes true. In the mirrored example the sprite at (12, 0) gives the area 12 to 20, where the opaque strip overlaps it, so that is a hit. The sprite at (-8, 0) gives the area 0 to 2, where the mirrored picture is transparent, so that is a miss.

I considered rendering each picture completely at its transformed size. That is simpler to describe, but a strongly enlarged sprite would need a large temporary picture even when it touches a small one at a corner. Limiting the work to the intersection ties the cost to the area that can matter. Sampling through an inverted matrix pixel by pixel would avoid the temporary pictures, but it would duplicate in this class the work that `drawBitmap` and `hitTest` already do. Drawing the whole sprite instead of its frame is not right either, because it would include any other children, while the test is about the two current frames.

Sprites that are only moved should keep the direct `hitTest` call with the same arguments. That preserves their results exactly and avoids allocating anything in the common case. The new path is therefore taken only when at least one matrix does more than translate. I compare the four linear factors with a tolerance of 1e-6 rather than exactly, because undoing a parent's scale or rotation can leave a rounding error in a factor that is really 1 or 0. When one sprite is plain and the other is transformed, both go through rendering, so there is no mixed placement to reason about.

The rendered area is rounded outward to whole pixels, so a narrow overlap still gets at least one pixel per axis. I turn smoothing off for the rendering: with a threshold of 1, interpolation would give faint alpha to pixels beside the opaque part and make it slightly larger. Coverage along slanted edges still depends on how `drawBitmap` rasterises them, so a rotated outline is probably accurate to about a pixel, not exactly.

A scale of 0 needs care. Such a matrix has no inverse, and a rotated sprite flattened this way can still have a box with both width and height, so checking for an empty box is not enough. I check the determinant first and answer false, because a picture without area has no pixels to hit. Boxes that only touch also answer false in the new path, since their intersection has no width or height.

The new path takes its placement from the tested frame's own registration point, not from `a.x` and `b.x`. For a transformed sprite this is the more dependable source, because the bounds describe everything the sprite contains. The bounds still serve as the early rejection, so a distant pair is dismissed without any rendering. When the boxes do meet and a sprite is transformed, the price is two temporary pictures per call. That seems acceptable, but it should be kept in mind if many transformed sprites are tested against each other in every step.

The signature stays as it is, so callers need no adjustment. The only visible difference is the answer for scaled, mirrored or rotated sprites. The tests already check collisions in both directions over a range of horizontal offsets, and those expectations should hold unchanged through the direct path. The include of `Zyfo_FrameBitmapData.h` makes the helpers' use of the frame type explicit, and `<cmath>` is needed for the rounding and the tolerance.

New tests should pin the enlarged pair at offset 15, and the mirrored frame against sprites at 12 and -8, each asked from both sides. A frame rotated by 45 degrees with a small sprite in an empty corner of its box should answer false. A sprite in a scaled parent should answer like one with the same scale of its own, and a sprite with scale 0 should not collide even when it is rotated. Opaque rectangles placed well inside or outside the edge are best for these cases, because they do not depend on rasterisation along the outline.

@@ -5,13 +5,19 @@
  * animation's frame count; a finished run without looping parks _currentFrame just outside that
  * range, and normalizeFrame brings it back before it is shown. After destroy(), update() does
  * nothing.
+ *
+ * checkCollision compares the pixels of two sprites as they stand on the stage, with the scale,
+ * mirroring and rotation of each sprite and its parents.
  */
 #include "engine/display/sprite/Zyfo_AnimatedSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/display/sprite/Zyfo_AnimationLibrary.h"
+#include "engine/display/sprite/Zyfo_FrameBitmapData.h"
 #include "engine/display/sprite/Zyfo_SpriteAnimation.h"
 #include "engine/stage/Zyfo_Stage.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
@@ -25,6 +31,51 @@
                                         Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
 }
 bool valid(const std::string& s) { return Zyfo_StringTools::validateString(s); }
+
+// Whether m does no more than move a picture, so that its stored pixels can be compared as they
+// are. The tolerance absorbs the rounding left when a parent's scale or rotation is undone.
+bool onlyMoves(const rt::Matrix& m) {
+    constexpr double TOLERANCE = 1e-6;
+    return std::abs(m.a - 1) < TOLERANCE && std::abs(m.b) < TOLERANCE && std::abs(m.c) < TOLERANCE &&
+           std::abs(m.d - 1) < TOLERANCE;
+}
+
+// True when a scale of 0 leaves the picture without any area. Its box can still have a width and
+// a height if it is rotated as well, so the box alone doesn't tell.
+bool isFlat(const rt::Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Maps the pixels of the frame's picture to the space that spriteMatrix leads to. The
+// registration point goes to the sprite's origin first, as in updateBitmapFrame.
+rt::Matrix pictureMatrix(const Zyfo_FrameBitmapData& frame, const rt::Matrix& spriteMatrix) {
+    rt::Point reg = frame.point();
+    return rt::Matrix::translation(-reg.x, -reg.y).then(spriteMatrix);
+}
+
+// The part of the picture, placed through m, that falls into area. It isn't smoothed, because
+// smoothing would give a faint alpha to pixels beside the painted ones.
+std::shared_ptr<rt::BitmapData> renderArea(const rt::BitmapData& picture, const rt::Matrix& m,
+                                           const rt::Rectangle& area) {
+    auto result = rt::BitmapData::create(static_cast<int>(area.width), static_cast<int>(area.height), true, 0);
+    result->drawBitmap(picture, m.then(rt::Matrix::translation(-area.x, -area.y)), false);
+    return result;
+}
+
+// Pixel test of two frames whose sprites may be scaled, mirrored or rotated. Only the area that
+// both pictures can reach is rendered, so a large sprite costs little against a small one.
+bool hitTransformed(const Zyfo_FrameBitmapData& first, const rt::Matrix& firstSprite,
+                    const Zyfo_FrameBitmapData& second, const rt::Matrix& secondSprite) {
+    if (isFlat(firstSprite) || isFlat(secondSprite)) return false;
+    rt::Matrix m1 = pictureMatrix(first, firstSprite), m2 = pictureMatrix(second, secondSprite);
+    rt::Rectangle r1 = m1.transformRect(first.bData()->rect()), r2 = m2.transformRect(second.bData()->rect());
+    double left = std::max(r1.x, r2.x), right = std::min(r1.right(), r2.right());
+    double top = std::max(r1.y, r2.y), bottom = std::min(r1.bottom(), r2.bottom());
+    if (right <= left || bottom <= top) return false;
+    // Rounded outward, so that an overlap narrower than a pixel still gets one.
+    double x = std::floor(left), y = std::floor(top);
+    rt::Rectangle area{x, y, std::ceil(right) - x, std::ceil(bottom) - y};
+    auto p1 = renderArea(*first.bData(), m1, area), p2 = renderArea(*second.bData(), m2, area);
+    return p1->hitTest({0, 0}, 1, *p2, {0, 0}, 1);
+}
 }  // namespace
 
 Zyfo_AnimatedSprite::Zyfo_AnimatedSprite(Callback endAnimationCallback)
@@ -85,6 +136,7 @@
     if (!other || !_currentAnimation || !other->_currentAnimation) return false;
     const rt::DisplayObject* space = Zyfo_Stage::stage().get();
     if (!space) space = rt::Runtime::instance().stage().get();
+    // The bounds follow scale and rotation, the stored frame pictures don't.
     rt::Rectangle a = getBounds(space), b = other->getBounds(space);
     // Cheap rejection before the pixel test. The comparisons are strict, so boxes that merely
     // touch still go on to it.
@@ -100,6 +152,9 @@
     };
     auto fa = frameOf(*this), fb = frameOf(*other);
     if (!fa || !fb || !fa->bData() || !fb->bData()) return false;
+    rt::Matrix ma = matrixTo(space), mb = other->matrixTo(space);
+    if (!onlyMoves(ma) || !onlyMoves(mb)) return hitTransformed(*fa, ma, *fb, mb);
+    // Both pictures stand on the stage as they are stored, so nothing has to be rendered.
     return fa->bData()->hitTest({a.x, a.y}, 1, *fb->bData(), {b.x, b.y}, 1);
 }
 
